WriteColorMap is documented to return null when memory is short, but it does so only when the "ColorMap16" element itself cannot be found or created. If memory runs out while the sixteen colours are being set, it still returns the element, and the colour map editor treats an incomplete map as a success. Make WriteColorMap return null as soon as a colour has not been stored in the element. It may leave the entries after that one untouched. The text written for each colour and the results of SaveColorMapEntry must stay as they are.

WriteColorMap asks FindPath for the element with TRUE, returns null if there is none, and then calls SaveColorMapEntry for each of the sixteen indices. It ignores what those calls return and hands back the element. The header promises "the element, or null when memory is short", so the present code keeps that promise for the path but not for the attributes below it.

The cause lies one level down. SetAttribute stores a heap copy of the text and returns void, so a failed allocation is silent. SaveColorMapEntry cannot pass the failure on either, because its result is the colour itself: with write it returns the colour it was given, whether or not the attribute was stored. The colour map editor turns a non-null element into a true result, so it cannot tell a complete map from one with gaps. A missing attribute later reads as the default colour, so the user's choice disappears without any message.

SaveColorMapEntry has to keep its contract. Its callers rely on getting the colour back, also for a null element or an index out of range, so I cannot make its return value signal failure. A special colour for failure would be just as wrong. Instead I move the formatting and the SetAttribute call into a file-local helper, StoreColor, which returns a bool. SaveColorMapEntry calls it and deliberately ignores the result, while WriteColorMap checks it.

Since SetAttribute reports nothing, the helper has to look at the element afterwards. It calls FindAttribute with FALSE, so the check creates nothing, and requires that the attribute exists, that its value is not null, and that the value equals the text just formatted. The null test matters because the header allows an attribute without a value. The comparison matters when the document already holds a colour map: I have not checked whether a failed SetAttribute keeps the old value, but if it does, a mere existence test would accept a stale colour.

I could instead read the entry back through GetColorAttribute and compare colours. That needs a default that no stored colour can equal, and it goes wrong when the caller's COLORREF has bits set in its top byte. For 0xFFFFFFFF the present lines write "#ffffff", because only the three colour bytes are taken, and reading that back would presumably give 0x00FFFFFF, which differs from the input. Comparing texts avoids this: both sides come from the same formatting, so such a colour is still written as "#ffffff" and still counts as stored.

As an example, take RGB(205, 0, 0) at index 1. The text is "#cd0000" under the name "color1", before and after the change, and when the copy succeeds WriteColorMap goes on to index 2. Now suppose the allocation fails at index 9 and "color9" does not come into being. Today the loop carries on to index 15 and the element is returned as if everything were stored. With the new code FindAttribute returns null for "color9", StoreColor returns false, and WriteColorMap returns null at once.

Stopping at the first failure means that entries 0 to 8 hold the new colours in that example and the later ones hold whatever they held before. I don't try to restore the earlier values, because that would need further allocations at the moment when memory is short. A null result therefore means that the document may be partly updated and should not be saved, and the comment above WriteColorMap should say so. The name lookup sits in the same condition; it cannot fail there, since the loop index stays between 0 and kColorMapSize - 1.

Tests should confirm that writing sixteen custom colours, both into an empty document and over an existing map, returns a non-null element with every attribute in the same "#rrggbb" form. A colour with its top byte set is worth adding, since it pins down the choice of comparing texts. The failure path needs an allocation that can be made to fail on demand; if the test setup offers that, a case that fails after the element exists should expect null. The only new dependency is the standard string_view header, used for the comparison.

@@ -2,6 +2,7 @@
 #include "terminal/screen/color_map.h"
 
 #include <cstdlib>
+#include <string_view>
 
 // The standard terminal palette; bright black is lighter than usual so that it stays visible
 // on a black background.
@@ -64,10 +65,12 @@
     return table[index];
 }
 
-COLORREF SaveColorMapEntry(IDvXmlNode* element, int32_t index, COLORREF color, BOOL write) {
-    WCHAR name[kColorMapNameLength];
-    if (!element || !ColorMapEntryName(index, name)) return color;
-    if (!write) return element->GetColorAttribute(name, color);
+namespace {
+
+// Sets the attribute to the colour as "#rrggbb". SetAttribute does not report a failed allocation,
+// so the stored text is compared with the wanted one: false when the attribute is missing, has no
+// value or still holds an older colour.
+bool StoreColor(IDvXmlNode* element, LPCWSTR name, COLORREF color) {
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
     // COLORREF keeps red in its lowest byte, while the text starts with red, so the parts are
     // taken out one by one.
@@ -81,14 +84,30 @@
     }
     text[7] = 0;
     element->SetAttribute(name, text);
+    const IDvXmlAttribute* stored = element->FindAttribute(name, FALSE);
+    return stored && stored->value && std::u16string_view(stored->value) == text;
+}
+
+}  // namespace
+
+COLORREF SaveColorMapEntry(IDvXmlNode* element, int32_t index, COLORREF color, BOOL write) {
+    WCHAR name[kColorMapNameLength];
+    if (!element || !ColorMapEntryName(index, name)) return color;
+    if (!write) return element->GetColorAttribute(name, color);
+    // The result is the colour in any case, so a failed store cannot be reported from here.
+    StoreColor(element, name, color);
     return color;
 }
 
-// Passing TRUE lets FindPath create the path, so null here means that it could not be created. The
-// element returned belongs to the document.
+// Passing TRUE lets FindPath create the path, so null from it means that it could not be created.
+// The element returned belongs to the document. Writing stops at the first entry that cannot be
+// stored; the document may then hold only some of the new colours and should not be saved.
 IDvXmlNode* WriteColorMap(IDvXmlDocument& document, const COLORREF (&colors)[kColorMapSize]) {
     IDvXmlNode* element = document.FindPath(kColorMapElementPath, TRUE);
     if (!element) return nullptr;
-    for (int32_t i = 0; i < kColorMapSize; ++i) SaveColorMapEntry(element, i, colors[i], TRUE);
+    for (int32_t i = 0; i < kColorMapSize; ++i) {
+        WCHAR name[kColorMapNameLength];
+        if (!ColorMapEntryName(i, name) || !StoreColor(element, name, colors[i])) return nullptr;
+    }
     return element;
 }
